Setup's questions about accounts and addresses accept only single numbers. With many accounts proposed, leaving one out means typing every other number, and an answer like `1-6, 8-12` just brings the question back. The address list stops after nine candidates without saying so, and an address beyond that cannot be chosen.

Let people answer with ranges, and with an account's location or an address typed as setup displays it, mixed with numbers if they like. An address past the ninth must be selectable by typing it, and the list should indicate how many more there are. Answers understood today keep their meaning.

Both setup questions end in `askForNumbers`, which hands anything that is not empty, a no or a yes to `numbersOf`. That function turns commas into blanks, splits the text into words and requires each word to be one number from 1 to `count`. Any other word makes the whole answer unusable, and the loop repeats the question.

That is strict enough to be annoying when setup finds a lot. Suppose twelve accounts are found, all are proposed, and the user wants all but number 7. The natural answer is `1-6, 8-12`. Today the first word is `1-6`; `std::from_chars` reads 1 and stops at the dash, so `end` is not the end of the word and `numbersOf` returns nothing. The user sees the same prompt again and has to type eleven separate numbers.

The address question has a harder limit. `askForAddresses` resizes the candidates to `mostShown`, which is 9, before it builds the list. The comment there says that `chooseAddresses` later drops every candidate that was not chosen, including those cut off. So if the user's own address is the tenth of eleven, there is no answer that keeps it: 10 is above `count`, and the address itself is not a number. Nothing in the list even hints that two candidates are missing.

I could raise `mostShown`, but that only moves the limit, and the comment next to it argues that a few candidates are enough for most people. Paging through the list would need a new command word and a text to explain it. The texts come from the companion's string table through `companionText`, and I want this to work without new keys. Typing the address is the answer someone gives unprompted when they know what they are looking for, so I make that work and keep the list short.

The same idea suits accounts, because the list shows each one by its location. I therefore describe a question by a small `Offer`: the names of all items in the order of their numbers, and how many of those items carry a number on screen. For accounts both counts are equal. For addresses `names` covers every candidate while `numbered` stays at nine or fewer. A position in `names` is then a valid result even when that number was never displayed.

The names have to be exactly what the user reads. `show` currently computes `onOneLine(withTilde(...))` twice, once for the width and once for printing. I let `chooseAccounts` compute it once per account and pass the names to `show`, so the displayed text and the accepted text cannot drift apart. The printed account list stays the same: same heading, same padding, same counts. For addresses the list prints from the same names as well.

Parsing splits into three small steps. `numberOf` keeps the present strict check for one number. `rangeOf` accepts a single number or two numbers joined by a dash, with both ends inside the numbered items and the first not above the second. `numberNamed` looks a text up among the names. `numbersOf` combines them, and one part that fits neither form still rejects the whole answer, because guessing at half an answer would add the wrong accounts.

Locations may contain blanks or commas, so splitting into words first would break them. I compare the whole answer with the names first, then each trimmed piece between commas, and only then the words of a piece. `~/My Calendars, 3` therefore works, while a location with a comma in it has to be the entire answer. A location with blanks that is followed by a number without a comma is not understood, and the question comes back, which is acceptable.

Letter case needs some care. Today the answer is lowercased before it reaches `numbersOf`, which does not matter for digits. Paths can differ only in case, though, so I pass the text as typed. An exact match wins; otherwise a match that ignores case counts only when it is unique. `equalIgnoringCase` covers ASCII letters, so other letters must be typed as displayed. The yes and no checks keep using the lowercased answer and still come first.

Existing answers must not change. `1,3`, `1, 3` and `1 3` still give {1, 3}, and `3 1 3` still gives the same set. `0`, `2x` and a number above the numbered items are still refused. A lone comma yields no words today and so an empty set; with the pieces it yields two empty ones, which add nothing, so the result is again an empty set. End of input still chooses nothing, and an empty answer still takes the proposal.

With the new parsing, `1-6, 8-12` becomes the pieces `1-6` and ` 8-12`. Neither is a name, their words are ranges within 12, and the result is 1 to 6 and 8 to 12. For eleven address candidates, typing the tenth address finds position 9 in `names`, returns the number 10, and `candidates[9]` is what gets chosen. Typing `10` is still refused there, because no displayed line carries that number.

The cut also has to be noticeable, or nobody would think of typing an address. After the numbered candidates I print a short line such as `…  +2` when some are left over. It needs no translation and is absent for nine candidates or fewer. The proposal still covers only numbered candidates, since `yoursProposed` displays numbers and a number without a line would confuse.

The hint after each question, chosen in `askForNumbers` from the `Setup.choice` texts, stays as it is and probably mentions only numbers. That is a pity for discoverability, but it remains true, and extending it belongs with the translations. The declarations that `SetupCommand.cpp` relies on, `chooseAccounts` and `chooseAddresses`, keep their signatures, and with `SetupAnswers::taken` or `none` no question is asked, so those runs behave as before.

Tests should pin down a range mixed with single numbers, and also a reversed range such as `4-2` and an end outside the list, the last two each bringing the question back. They should also cover a location with a blank combined with a number, two locations that differ only in case, and an address typed in another case. For eleven candidates I would check that the tenth can be chosen by its address but not by its number, and that the line with `+2` appears. A run with nine candidates should have no such line.

@@ -6,6 +6,9 @@
  * address candidates of every account, asks about them at most once, filters each account's
  * candidates by the result and appends the survivors to that account's addresses. With any
  * SetupAnswers value other than taken or asked, nothing is chosen.
+ *
+ * A question about several items is answered with their numbers, with ranges such as "2-4", or with
+ * the items themselves, typed as they are shown.
  */
 #include <Setup/SetupConversation.h>
 
@@ -27,21 +30,72 @@
 
 using Numbers = std::set<std::size_t>;
 
-/// Numbers from 1 to `count`, separated by blanks or commas; nothing when there is anything else.
-std::optional<Numbers> numbersOf(std::string text, std::size_t count) {
-    // Commas become blanks, so "1,3", "1, 3" and "1 3" all give {1, 3}.
-    std::ranges::replace(text, ',', ' ');
+/// The items that a question is about.
+struct Offer {
+    /// Every item as it is shown, which is also how it can be typed. Item i has the number i + 1.
+    std::vector<std::string> names = {};
+    /// How many of them, from the first, are shown with their number; the others can only be typed.
+    std::size_t numbered = 0;
+};
+
+/// A number from 1 to `last`; nothing when the text is anything else.
+std::optional<std::size_t> numberOf(std::string_view text, std::size_t last) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be a number: "2x" fails because parsing stops before its end.
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// "3" gives {3} and "2-4" gives {2, 3, 4}; nothing for another text or beyond `last`.
+std::optional<Numbers> rangeOf(std::string_view word, std::size_t last) {
+    const auto dash = word.find('-');
+    const auto from = numberOf(word.substr(0, dash), last);
+    const auto to = dash == std::string_view::npos ? from : numberOf(word.substr(dash + 1), last);
+    if (!from || !to || *from > *to) return std::nullopt;
     Numbers numbers;
-    for (const auto& word : platform::words(text)) {
-        std::size_t number = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        // The whole word must be a number: "2x" fails because parsing stops before its end, and
-        // "0" or count + 1 are out of range, so one bad word rejects the whole answer.
-        if (error != std::errc() || end != word.data() + word.size() || number < 1 || number > count) {
-            return std::nullopt;
+    for (std::size_t number = *from; number <= *to; ++number)
+        numbers.insert(number);
+    return numbers;
+}
+
+/// The number of the item with that name. Letter case matters only where names differ in nothing else.
+std::optional<std::size_t> numberNamed(const std::string& text, const std::vector<std::string>& names) {
+    std::optional<std::size_t> similar;
+    bool isUnique = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) return i + 1;
+        if (!platform::equalIgnoringCase(names[i], text)) continue;
+        isUnique = !similar;
+        similar = i + 1;
+    }
+    return isUnique ? similar : std::nullopt;
+}
+
+/// Numbers, ranges and names, separated by blanks or commas; nothing when there is anything else.
+std::optional<Numbers> numbersOf(const std::string& text, const Offer& offer) {
+    // Names may contain commas and blanks, so the whole answer is compared first, then each piece
+    // between commas, and only then the single words.
+    if (const auto number = numberNamed(text, offer.names)) return Numbers{*number};
+    // The set drops duplicates and sorts, so "3 1 3" gives {1, 3}.
+    Numbers numbers;
+    for (const auto& piece : platform::split(text, ",")) {
+        if (const auto number = numberNamed(platform::trimmed(piece), offer.names)) {
+            numbers.insert(*number);
+            continue;
         }
-        // The set drops duplicates and sorts, so "3 1 3" gives {1, 3}.
-        numbers.insert(number);
+        for (const auto& word : platform::words(piece)) {
+            if (const auto range = rangeOf(word, offer.numbered)) {
+                numbers.insert(range->begin(), range->end());
+            } else if (const auto number = numberNamed(word, offer.names)) {
+                numbers.insert(*number);
+            } else {
+                // One bad word rejects the whole answer.
+                return std::nullopt;
+            }
+        }
     }
     return numbers;
 }
@@ -65,12 +119,13 @@
 }
 
 /// Asks until the answer is understood: an empty one means the proposed numbers, "n" none.
-Numbers askForNumbers(const CommandContext& context, const std::string& question, std::size_t count,
+Numbers askForNumbers(const CommandContext& context, const std::string& question, const Offer& offer,
                       const Numbers& proposed) {
     const platform::Environment& environment = *context.environment();
+    const bool isSingle = offer.numbered == 1;
     // With one item the hint is a yes/no, shaped by whether that item is proposed; with several it
     // asks for numbers, or offers to accept the proposal.
-    const char* choices = count == 1         ? (proposed.empty() ? "Setup.choice.no" : "Setup.choice.yes")
+    const char* choices = isSingle           ? (proposed.empty() ? "Setup.choice.no" : "Setup.choice.yes")
                           : proposed.empty() ? "Setup.choice.numbers"
                                              : "Setup.choice.yesOrNumbers";
     const std::string prompt = question + " " + companionText(environment, choices);
@@ -83,9 +138,10 @@
         // "No" is tested before "yes", so a word found in both localized lists counts as no.
         if (isWord(environment, "Setup.words.no", "no", answer)) return {};
         if (isWord(environment, "Setup.words.yes", "yes", answer))
-            return proposed.empty() && count == 1 ? Numbers{1} : proposed;
+            return proposed.empty() && isSingle ? Numbers{1} : proposed;
+        // Names are compared as typed, since two locations may differ only in letter case.
         // Anything not understood leads to the same question again.
-        if (auto numbers = numbersOf(answer, count)) return *numbers;
+        if (auto numbers = numbersOf(*typed, offer)) return *numbers;
     }
 }
 
@@ -97,23 +153,20 @@
     return programs.empty() ? "" : "  (" + onOneLine(programs) + ")";
 }
 
-/// The new accounts as a numbered list on standard error.
-void show(const CommandContext& context, const std::vector<PlannedAccount*>& found) {
+/// The new accounts as a numbered list on standard error; `names` has the name of each in `found`.
+void show(const CommandContext& context, const std::vector<PlannedAccount*>& found,
+          const std::vector<std::string>& names) {
     const Console& console = context.console();
-    const auto& home = context.environment()->homeDirectory;
-    // The widest location, measured in columns after home is shortened to a tilde, sets the
-    // padding so the counts line up.
+    // The widest name, measured in columns, sets the padding so the counts line up.
     std::size_t width = 0;
-    for (const auto* one : found)
-        width = std::max(width, columns(onOneLine(withTilde(one->account.location, home))));
+    for (const auto& name : names)
+        width = std::max(width, columns(name));
     console.err() << companionText(*context.environment(), "Setup.found") << "\n";
-    std::size_t number = 0;
-    for (const auto* one : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
         // Numbers start at 1 in the order of `found`, which is the numbering that askForNumbers
         // and keep use.
-        console.err() << "  " << padded(std::to_string(++number), 2) << " "
-                      << padded(onOneLine(withTilde(one->account.location, home)), width) << "  "
-                      << one->counts(*context.environment()) << knownFromText(*one) << "\n";
+        console.err() << "  " << padded(std::to_string(i + 1), 2) << " " << padded(names[i], width) << "  "
+                      << found[i]->counts(*context.environment()) << knownFromText(*found[i]) << "\n";
     }
 }
 
@@ -148,14 +201,17 @@
 constexpr std::size_t mostShown = 9;
 
 std::vector<std::string> askForAddresses(const CommandContext& context,
-                                         std::vector<AddressCandidate> candidates) {
+                                         const std::vector<AddressCandidate>& candidates) {
     const Console& console = context.console();
     const platform::Environment& environment = *context.environment();
-    // Only the first nine can be numbered and chosen; chooseAddresses later drops every candidate
-    // that was not chosen, including those cut off here.
-    if (candidates.size() > mostShown) candidates.resize(mostShown);
+    // Only the first nine are numbered and proposed. The others can be chosen by typing the
+    // address; chooseAddresses later drops every candidate that was not chosen.
+    Offer offer;
+    offer.numbered = std::min(candidates.size(), mostShown);
+    for (const auto& candidate : candidates)
+        offer.names.push_back(onOneLine(candidate.address));
     Numbers proposed;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t i = 0; i < offer.numbered; ++i) {
         if (candidates[i].isSure) proposed.insert(i + 1);
     }
     // Needs at least one candidate. With exactly one, this question about the front candidate is
@@ -171,18 +227,20 @@
     if (proposed.empty() && isFirstLikely) proposed = {1};
     if (candidates.size() > 1) {
         console.err() << companionText(environment, "Setup.whichAreYours") << "\n";
-        std::size_t number = 0;
-        for (const auto& candidate : candidates) {
-            console.err() << "  " << ++number << "  " << onOneLine(candidate.address) << "  "
-                          << shareText(environment, candidate) << "\n";
+        for (std::size_t i = 0; i < offer.numbered; ++i) {
+            console.err() << "  " << i + 1 << "  " << offer.names[i] << "  "
+                          << shareText(environment, candidates[i]) << "\n";
         }
+        // Says without words that there are more, so that a missing address is worth typing.
+        if (candidates.size() > offer.numbered)
+            console.err() << "  …  +" << candidates.size() - offer.numbered << "\n";
         // With several candidates, the numbered list replaces the single question and the proposal
         // is shown as numbers.
         question = proposed.empty() ? companionText(environment, "Setup.yours")
                                     : companionText(environment, "Setup.yoursProposed", {listed(proposed)});
     }
     std::vector<std::string> chosen;
-    for (const auto number : askForNumbers(context, question, candidates.size(), proposed))
+    for (const auto number : askForNumbers(context, question, offer, proposed))
         chosen.push_back(candidates[number - 1].address);
     return chosen;
 }
@@ -192,17 +250,22 @@
 // Returns whether any account was chosen. `found` points into plan.accounts; after keep erases
 // entries, those pointers are not used again.
 bool chooseAccounts(const CommandContext& context, SetupPlan& plan, SetupAnswers answers) {
+    const auto& home = context.environment()->homeDirectory;
     std::vector<PlannedAccount*> found;
+    Offer offer;
     Numbers proposed;
     for (auto& one : plan.accounts) {
         if (one.isThere) continue;
         found.push_back(&one);
+        // The location with home shortened to a tilde is what is shown and what can be typed.
+        offer.names.push_back(onOneLine(withTilde(one.account.location, home)));
         // found.size() right after the push is the 1-based number of this account.
         if (!one.needsConsent) proposed.insert(found.size());
     }
     // With nothing new, nothing is printed or asked.
     if (found.empty()) return false;
-    show(context, found);
+    offer.numbered = found.size();
+    show(context, found, offer.names);
     Numbers chosen;
     if (answers == SetupAnswers::taken) chosen = proposed;
     if (answers == SetupAnswers::asked) {
@@ -213,7 +276,7 @@
                           : found.size() == 1               ? "Setup.addOne"
                                                             : "Setup.addAll";
         const std::string question = companionText(*context.environment(), key, {listed(proposed)});
-        chosen = askForNumbers(context, question, found.size(), proposed);
+        chosen = askForNumbers(context, question, offer, proposed);
     }
     // When answers are taken without asking, each left-out account (one that needs consent) is
     // printed with the command that adds it.
